The reader's tests check directly where red text stands in a line in one place only, the joined row of an answer table. Bold and underlined positions are not checked directly at all; they show up only through the answers an import takes from them. A mark that is shifted or lost can therefore go unnoticed or appear as a puzzling wrong answer.

Please have the tests state which text of a line is red, bold or underlined, for ordinary runs, styles, line breaks, omitted text, symbols, formulas, text boxes, table rows, pictures and footnotes. All present checks must stay.

Each DocxLine carries three sets of ranges, red, bold and underline, and the import uses them to take an answer from a marked option. In this file only red is compared as ranges, and only once: the joined answer row of the table test expects lines[5].red to be {{5, 6}}. No test states what bold or underline hold. I want the tests to cover those fields for their own sake, and not only for the answers that come out of them.

The answer tests are a weak substitute. An answer depends on whether an option is wholly marked, and for bold and underline also on how many questions in the document show the pattern. A range that is one unit too long, or that spills onto a neighbouring black word, may still give the right letter. When the letter is wrong, the failure does not say whether the ranges or the rules applied to them are at fault.

Comparing raw ranges in every new case is the obvious route, because the table test already does it. It reads badly, though: {{5, 6}} means something only after counting through the text, and a case with three kinds of mark needs three such lists. It also settles whether two adjacent bold runs are stored as one range or two. The header promises that ranges are in order and do not overlap, but it says nothing about joining them, so a test should not depend on that.

I therefore add a flattening function, Marks, in the style of Texts. It writes each line as the paragraph number and the text, and it puts each marked stretch in braces after the letters r, b and u. It looks at every UTF-16 unit and groups neighbouring units that have the same set of marks. Two touching bold ranges and one long bold range therefore print alike, while a boundary in the wrong place changes the string.

This grouping could hide ranges that break the header's promise, because a unit covered twice looks the same as a unit covered once. For that reason Marks also checks each of the three lists: a range starts no earlier than the previous one ended, it does not end before it starts, and the last one ends within the line's text. These are EXPECT checks, so a broken range is reported and the comparison of the strings still runs.

For one paragraph with a plain 平, a red 红, a bold 粗, an underlined 线, a red and bold 红粗, a run 全 with all three marks and a plain 常, Texts gives 1:平红粗线红粗全常, which would be the same if every mark were lost. Marks gives 1:平{r:红}{b:粗}{u:线}{rb:红粗}{rbu:全}常. The expected value can be read against the input without counting positions.

The table of cases then takes the situations in which positions can go wrong. In a bold run that holds a line break, 甲 ends one line and 乙 begins the next, so the second line's ranges have to count from its own start; the expected lines are 1:前{b:甲} and 1:{b:乙}后. Hidden and deleted red text is left out of the line, so its mark must disappear with it and the bold text behind it must not shift, which gives 1:甲{b:乙}.

Styles need a case of their own because a mark can come from a character style and be changed on the run. The Loud style is bold and has the dark red C00000. A run that only names it must be red and bold, and a run that also carries w:b with the value 0 must stay red and lose only the bold. Another case has bold switched off and the blue 4F81BD without any style, and neither may leave a mark.

Some text does not come from an ordinary w:t directly under the paragraph. A symbol in a red run is part of the red text, so 3×4 is expected as a single red stretch. Runs in a link, in inserted text and in a formula keep their own marks. I use a single math run, x+1, for the formula. With a superscript, the reader adds a ^ of its own that belongs to no run, and I do not want to fix whether that character lies inside a range.

A text box adds lines after those of the paragraph that holds it. The case there has a red run outside the box and a bold run inside it, so marks that land on the wrong line show up at once. The paragraph after it is plain, which also shows that no mark carries over into the next paragraph.

The joined table row is where offsets matter most, since the cells' texts are put together with tabs. The line reads 答案, tab, A, tab, C, tab, so A stands at position 3 and C at position 5. I make A bold and expect {{3, 4}} for bold, next to the existing {{5, 6}} for red, and an empty underline list. Raw ranges suit this place because the test already holds the lines and each list has at most one entry.

The picture option of the red test already expects the answer B, which depends on the placeholder sharing the option's colour. I keep the package in a variable and also check its marks. Option A must be plain, and all of option B, from its letter to the closing bracket of the picture's placeholder, must be one red stretch. The hash is matched by a pattern of six hex digits, because its value is not something this test should fix.

Footnote paragraphs are lines of the paragraph that refers to them, but they come from another part of the package. I make the note's second paragraph red and expect 1:{r:第二段}. The line 2:A. 甲 in the body must stay unmarked. The existing comparisons of texts in that test remain valid, since colour does not change the text.

The bold and underline constants have to move up beside kRed, because the table test needs kBold earlier in the file. Their values do not change, so later tests get the same properties as before. The comment on RunCase names the formats its lines may have and has to include the new one, and the file's opening comment should mention all three kinds of range. The expectations follow from the header's description and from cases the file already holds; running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs hand-built Word packages through the reader and compares a flattened form of the result
  * with literal lists. Data takes one path: XML snippets go into a package built by Docx,
- * ReadDocxText turns it into lines carrying a paragraph number, a page and red ranges, and the
- * answer tests pass those lines on to ImportDocxLines to get questions. Texts, Pages, Answers and
- * ChoiceBank flatten the records so that a whole document compares in one assertion. The closing
+ * ReadDocxText turns it into lines carrying a paragraph number, a page and the ranges in red, bold
+ * and underline, and the answer tests pass those lines on to ImportDocxLines to get questions.
+ * Texts, Marks, Pages, Answers and ChoiceBank flatten the records so that a whole document compares
+ * in one assertion; Marks puts marked text in braces where it stands in its line. The closing
  * tests call ImportPaperFile on real files instead: two sample papers against their expected
  * banks, then damaged input, which must give a problem text and no paper.
  */
@@ -66,9 +67,56 @@
 // Run properties that are put inside w:rPr. The colour tests use this one value for plain red and
 // spell out other shades where the limits of red matter.
 const std::string kRed = "<w:color w:val=\"FF0000\"/>";
+const std::string kBold = "<w:b/>";
+const std::string kUnderline = "<w:u w:val=\"single\"/>";
+
+/// The lines as "paragraph:text", each stretch of marked text in braces after the letters of its
+/// marks: r for red, b for bold, u for underlined. In "1:ab{rb:cd}" the "cd" is red and bold.
+std::vector<std::string> Marks(const std::vector<char>& docx) {
+    auto covered = [](const DocxRanges& ranges, std::size_t at) {
+        for (const auto& [first, last] : ranges) {
+            if (first <= at && at < last) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> out;
+    for (const DocxLine& line : Lines(docx)) {
+        // The flattened form cannot show ranges that overlap or run past the text, so their order
+        // is checked here.
+        for (const DocxRanges* ranges : {&line.red, &line.bold, &line.underline}) {
+            std::size_t end = 0;
+            for (const auto& [first, last] : *ranges) {
+                EXPECT_LE(end, first) << Utf16ToUtf8(line.text);
+                EXPECT_LE(first, last) << Utf16ToUtf8(line.text);
+                end = last;
+            }
+            EXPECT_LE(end, line.text.size()) << Utf16ToUtf8(line.text);
+        }
+        auto marksAt = [&](std::size_t at) {
+            std::string marks;
+            if (covered(line.red, at)) marks += 'r';
+            if (covered(line.bold, at)) marks += 'b';
+            if (covered(line.underline, at)) marks += 'u';
+            return marks;
+        };
+        // Neighbouring units with the same marks form one stretch, so it makes no difference
+        // whether the reader joins the ranges of two runs that touch.
+        std::string flat = std::to_string(line.paragraph) + ":";
+        for (std::size_t start = 0; start < line.text.size();) {
+            const std::string marks = marksAt(start);
+            std::size_t end = start + 1;
+            while (end < line.text.size() && marksAt(end) == marks) ++end;
+            const std::string piece = Utf16ToUtf8(line.text.substr(start, end - start));
+            flat += marks.empty() ? piece : "{" + marks + ":" + piece + "}";
+            start = end;
+        }
+        out.push_back(flat);
+    }
+    return out;
+}
 
 // One row of a table-driven test: `why` is printed when the row fails, `body` is the XML placed in
-// the document's body, and `lines` is the flattened result in the format of Texts or Pages,
+// the document's body, and `lines` is the flattened result in the format of Texts, Marks or Pages,
 // whichever the test calls.
 struct RunCase {
     const char* why;
@@ -213,7 +261,7 @@
     const std::string body =
         P(R("表前")) + "<w:tbl><w:tr>" + cell(P(R("1. 一道题目的题干写在表格里"))) +
         cell(P(R("A. 甲")) + P(R("B. 乙"))) + "</w:tr><w:tr>" + cell(P(R("题号"))) + cell(P(R("1"))) +
-        cell(P(R("2"))) + cell(P(R("3"))) + "</w:tr><w:tr>" + cell(P(R("答案"))) + cell(P(R("A"))) +
+        cell(P(R("2"))) + cell(P(R("3"))) + "</w:tr><w:tr>" + cell(P(R("答案"))) + cell(P(R("A", kBold))) +
         cell(P(R("C", kRed))) + cell(P("")) + "</w:tr></w:tbl>" + P(R("表后"));
     const std::vector<DocxLine> lines = Lines(Docx(body));
     std::vector<std::string> texts;
@@ -227,6 +275,9 @@
     ASSERT_EQ(lines.size(), 7u);
     // A joined row keeps its cells' colour where the cells stand in the line.
     EXPECT_EQ(lines[5].red, (std::vector<std::pair<std::size_t, std::size_t>>{{5, 6}}));
+    // The same holds for the other marks: the bold A comes after 答案 and a tab.
+    EXPECT_EQ(lines[5].bold, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 4}}));
+    EXPECT_TRUE(lines[5].underline.empty());
 
     // The rows of a key table read as the paper's answer key.
     const std::string questions = P(R("1. 第一题")) + P(R("A. 甲 B. 乙 C. 丙")) + P(R("2. 第二题")) +
@@ -341,12 +392,18 @@
     // Option B is a red text run followed by a picture in a red run. The placeholder becomes part
     // of the option's text, so it must carry the run's colour. If it did not, B would be partly
     // red, like 左边 above, and the question would have no answer.
-    const PaperImport withFigure = ImportDocxLines(Lines(Docx(
+    const std::vector<char> figured = Docx(
         P(R("1. 哪个是圆")) + P(R("A. 方块")) + P(R("B. 图形", kRed) + figure),
         {{"word/_rels/document.xml.rels", Rels(ImageRel("rId1", "media/a.png"))},
-         {"word/media/a.png", "circle"}})));
+         {"word/media/a.png", "circle"}});
+    const PaperImport withFigure = ImportDocxLines(Lines(figured));
     ASSERT_EQ(withFigure.questions.size(), 1u);
     EXPECT_EQ(withFigure.questions[0].answer, u"B");
+    // The line itself shows it: one red stretch from the label to the placeholder's bracket.
+    const std::vector<std::string> marks = Marks(figured);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[1], "2:A. 方块");
+    EXPECT_TRUE(std::regex_match(marks[2], std::regex(R"(3:\{r:B\. 图形\[图:[0-9a-f]{6}\]\})"))) << marks[2];
 }
 
 // Office Math in one linear form, each structure as Word writes it.
@@ -489,8 +546,49 @@
     EXPECT_TRUE(std::regex_match(texts[3], std::regex(R"(4:丁\[图:[0-9a-f]{6}\])"))) << "other objects: the preview";
 }
 
-const std::string kBold = "<w:b/>";
-const std::string kUnderline = "<w:u w:val=\"single\"/>";
+// The answer tests see marks only through the options they cover. These rows compare the marked
+// text itself, so a range that is shifted, lost or put on another line fails here by name.
+TEST(DocxReader, MarksRedBoldAndUnderlinedTextWhereItStands) {
+    const std::string loud = "<w:rStyle w:val=\"Loud\"/>";
+    const RunCase cases[] = {
+        {"each mark alone, two together and all three",
+         P(R("平") + R("红", kRed) + R("粗", kBold) + R("线", kUnderline) + R("红粗", kRed + kBold) +
+           R("全", kRed + kBold + kUnderline) + R("常")),
+         {"1:平{r:红}{b:粗}{u:线}{rb:红粗}{rbu:全}常"}},
+        {"bold switched off and a colour that is not red mark nothing",
+         P(R("甲", "<w:b w:val=\"0\"/>") + R("乙", "<w:color w:val=\"4F81BD\"/>") + R("丙", kBold)),
+         {"1:甲乙{b:丙}"}},
+        {"a character style marks its runs; bold switched off on the run leaves the style's red",
+         P(R("甲", loud) + R("乙") + R("丙", loud + "<w:b w:val=\"0\"/>")),
+         {"1:{rb:甲}乙{r:丙}"}},
+        {"a line break inside a bold run: both lines are marked, each from its own start",
+         P(R("前") + "<w:r><w:rPr>" + kBold + "</w:rPr><w:t>甲</w:t><w:br/><w:t>乙</w:t></w:r>" + R("后")),
+         {"1:前{b:甲}", "1:{b:乙}后"}},
+        {"marked text that is left out leaves no mark and shifts none",
+         P(R("甲") + R("隐", "<w:vanish/>" + kRed) + "<w:del><w:r><w:rPr>" + kRed +
+           "</w:rPr><w:delText>删</w:delText></w:r></w:del>" + R("乙", kBold)),
+         {"1:甲{b:乙}"}},
+        {"a symbol is marked with the run holding it",
+         P(R("算") + "<w:r><w:rPr>" + kRed + "</w:rPr><w:t>3</w:t>"
+           "<w:sym w:font=\"Symbol\" w:char=\"F0B4\"/><w:t>4</w:t></w:r>"),
+         {"1:算{r:3×4}"}},
+        {"runs in a link, in inserted text and in a formula keep their marks",
+         P("<w:hyperlink r:id=\"x\">" + R("链", kBold) + "</w:hyperlink><w:ins>" + R("新", kUnderline) +
+           "</w:ins>" + R("式") + "<m:oMath><m:r><w:rPr>" + kRed + "</w:rPr><m:t>x+1</m:t></m:r></m:oMath>"),
+         {"1:{b:链}{u:新}式{r:x+1}"}},
+        {"a text box's marks stay on its own line; the next paragraph starts without any",
+         P(R("外", kRed) + "<w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + P(R("框") + R("内", kBold)) +
+           "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>" + R("后")) + P(R("下")),
+         {"1:{r:外}后", "1:框{b:内}", "2:下"}},
+    };
+    // "Loud" is bold and in the darker red, for the row that overrides half of it on the run.
+    const Parts styles = {{"word/styles.xml",
+                           WordPart("styles", "<w:style w:type=\"character\" w:styleId=\"Loud\"><w:rPr>" + kBold +
+                                                  "<w:color w:val=\"C00000\"/></w:rPr></w:style>")}};
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(Marks(Docx(c.body, styles)), c.lines) << c.why;
+    }
+}
 
 /// Choice questions "N. 题N" with options A to D, the options at `marked` (letters) with the run
 /// properties `rPr`.
@@ -612,7 +710,7 @@
                     P(footRef + R(" 注：本题据教材") + "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic>"
                                                    "<pic:blipFill><a:blip r:embed=\"rId1\"/></pic:blipFill></pic:pic>"
                                                    "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>") +
-                        P(R("第二段")))),
+                        P(R("第二段", kRed)))),
         },
         {"word/endnotes.xml", notes("endnotes", "endnote", note("endnote", "2", P(R("尾注")) )) }};
     // Note lines carry the number of the paragraph that refers to them, so four lines begin with
@@ -627,6 +725,11 @@
     EXPECT_EQ(texts[3], "1:尾注");
     EXPECT_EQ(texts[4], "2:A. 甲") << "a note referred to again is not repeated";
     EXPECT_EQ(texts[5], "3:B. 乙") << "a reference to no note";
+    // A note's colour stands on the note's own line and does not reach the body's lines.
+    const std::vector<std::string> marks = Marks(Docx(body, parts));
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[2], "1:{r:第二段}");
+    EXPECT_EQ(marks[4], "2:A. 甲");
 }
 
 /// The lines as "paragraph:page:text".
